When a seek in a library stream fails, for example to a frame that a running download has not delivered yet, the caller gets false but the stream has lost its place: decoding goes on from wherever the attempt stopped, usually the end, so the sound dies. A failed seek should still return false, but the stream should carry on from the frame it was at. If that frame cannot be reached again either, the stream should end until a later seek succeeds. A seek after the stream failed to open again must try opening it afresh instead of crashing.

`Seek` works directly on the only decoder the stream has. While `m_EndKnown` is false it calls `Reopen`, which throws the current decoder away. It then tries `m_Decoder->Seek(frame)`, and if that fails it calls `Reopen` once more and runs `Skip(frame)`. When the last step fails too, `Seek` returns false and leaves behind whatever the attempt produced. The position from before the call is not recorded anywhere, so nothing can bring it back.

Take a stream whose download has delivered 100000 frames so far, with playback at frame 30000 and a request for frame 250000. Under the present lines the end is unknown, so the decoder is reopened. Its own seek probably fails, it is reopened again, and `Skip` decodes all 100000 frames and runs out of data. The caller gets false, and the next `Decode` starts behind the last delivered frame and most likely gives 0. The request was refused, yet the sound stops as if it had finished.

The `ISoundDecoder` interface says that `Seek` returns false when the stream cannot go there, and it says nothing about the position afterwards. `ResampledSource` turns milliseconds into a frame and then keeps calling `Decode` on the same decoder, so an unreachable time is an ordinary request and the decoder's position afterwards matters. The sensible reading of a refused move is that the stream has not moved.

There is a second fault on the same path. `Reopen` stores the result of `HasReliableEnd` in `m_EndKnown` before it knows whether `OpenSoundDecoder` succeeds. If the end is known but no decoder opens, or its rate or channel count differs, `Reopen` returns false with `m_Decoder` empty and `m_EndKnown` true. The next `Seek` then sees a known end, skips the reopening and calls `Seek` through the empty pointer. Going back after a failure would run straight into that state, so both faults have to be fixed together.

For the position I want a frame counter, `m_Frame`, which `Decode` advances by the number of frames it hands out and `Seek` sets after a successful move. The present body of `Seek` becomes a private `MoveTo`, which may leave the decoder anywhere when it fails. `Seek` calls it for the requested frame and, if that fails, calls it again for `m_Frame`. The way back therefore uses the same reopening, seeking and skipping as the way out, and there is no second seeking procedure to maintain.

I considered keeping the old decoder aside during the attempt and putting it back on failure. All decoders of a stream read through the one `m_Reader`, so I would also have to restore the reader's byte position, and the reader's knowledge of its size may have changed in between. It also would not help when the end is known, because then the live decoder itself is asked to seek, and a failed seek may leave it anywhere. Counting frames covers both cases.

Refusing early any frame beyond `GetLengthFrames` is not enough either. The length may be -1, and for a stream opened during a download it may not describe the whole stream. Such a check could refuse frames that are reachable today, and it would not cover a reopening that fails.

With the new lines, the same request for frame 250000 still returns false. `m_Frame` is still 30000, because only `Decode` and a successful seek change it, so `MoveTo(30000)` reopens the stream and reaches that frame by seeking or skipping. The next `Decode` delivers frame 30000 onwards. The price is some extra decoding after a failed seek, which I accept because it happens only on the failing path.

If going back fails as well, the decoder could be at any frame, and playing from there would be wrong. In that case `Seek` drops the decoder and clears `m_EndKnown`, so `Decode` gives 0 and the next non-negative seek opens the stream afresh. `Reopen` follows the same rule: it clears `m_EndKnown` first and sets it only together with a new decoder. A true `m_EndKnown` then always implies that a decoder exists, and `MoveTo` can rely on that without a separate check.

Some edges stay simple. A negative frame is refused before anything is touched, as today. If the stream was already at its end, `m_Frame` equals the number of frames delivered, so going back there leads to the end again, or to newly arrived data if the download has moved on. If the stream was at frame 0 and its end is unknown, reopening alone is enough. Successful seeks take the same steps as now.

A test should decode some frames, seek past the available data, expect false, and compare the following samples with those of an undisturbed decoder at the same frame. It should do this with a known and with an unknown end. Another test should let the source's bytes stop opening while its end is known, expect two seeks in a row to return false and `Decode` to give 0, then restore the bytes and expect a seek to succeed.

@@ -4,7 +4,9 @@
 // stream's end (Ogg Vorbis then cannot seek at all, MPEG audio only where it
 // has been), so each seek opens it again from the first byte until the end is
 // known, and where the decoder still cannot go to the frame it decodes from
-// the start up to it.
+// the start up to it. A seek that fails goes back the same way to the frame
+// the stream was at, so that what was playing plays on; when that frame cannot
+// be reached again either, the stream ends until a later seek succeeds.
 #include <algorithm>
 #include <vector>
 
@@ -34,13 +36,52 @@
 
     int32_t Decode(int16_t* out, int32_t maxFrames) override
     {
-        return m_Decoder ? m_Decoder->Decode(out, maxFrames) : 0;
+        if (!m_Decoder)
+            return 0;
+        const int32_t got = m_Decoder->Decode(out, maxFrames);
+        if (got > 0)
+            m_Frame += got;
+        return got;
     }
 
     bool Seek(int64_t frame) override
     {
         if (frame < 0)
             return false;
+        if (MoveTo(frame)) {
+            m_Frame = frame;
+            return true;
+        }
+        // Back to where the stream was; without that frame nothing may play
+        // from a wrong one, and the next seek opens the stream again.
+        if (!MoveTo(m_Frame)) {
+            m_Decoder.reset();
+            m_EndKnown = false;
+        }
+        return false;
+    }
+
+private:
+    // A new decoder at the first frame; false (and no decoder) when the bytes
+    // no longer open as the same stream.
+    bool Reopen(CString* why = nullptr)
+    {
+        m_Decoder.reset();
+        m_EndKnown = false;
+        // Leaves the position at the first byte.
+        const bool endKnown = m_Reader.HasReliableEnd();
+        std::unique_ptr<ISoundDecoder> decoder = OpenSoundDecoder(m_Reader, why);
+        if (!decoder || (m_Rate != 0 && (decoder->GetRate() != m_Rate || decoder->GetChannels() != m_Channels)))
+            return false;
+        m_Decoder = std::move(decoder);
+        m_EndKnown = endKnown;
+        return true;
+    }
+
+    // Puts the decoder at a frame; false when the stream cannot go there, and
+    // then the decoder may be anywhere, or gone.
+    bool MoveTo(int64_t frame)
+    {
         if (!m_EndKnown) {
             if (!Reopen())
                 return false;
@@ -53,21 +94,7 @@
         return Reopen() && Skip(frame);
     }
 
-private:
-    // A new decoder at the first frame; false (and no decoder) when the bytes
-    // no longer open as the same stream.
-    bool Reopen(CString* why = nullptr)
-    {
-        m_Decoder.reset();
-        // Leaves the position at the first byte.
-        m_EndKnown = m_Reader.HasReliableEnd();
-        std::unique_ptr<ISoundDecoder> decoder = OpenSoundDecoder(m_Reader, why);
-        if (!decoder || (m_Rate != 0 && (decoder->GetRate() != m_Rate || decoder->GetChannels() != m_Channels)))
-            return false;
-        m_Decoder = std::move(decoder);
-        return true;
-    }
-
+    // From the first frame up to the given one; false when the stream ends before it.
     bool Skip(int64_t frame)
     {
         m_Scratch.resize(static_cast<size_t>(kSkipBlock * m_Channels));
@@ -84,7 +111,10 @@
     CSoundFileReader& m_Reader;
     std::unique_ptr<ISoundDecoder> m_Decoder;
     std::vector<int16_t> m_Scratch;
+    // Whether m_Decoder was opened knowing the stream's end; false without a decoder.
     bool m_EndKnown = false;
+    // The frame the next Decode starts at, which a failed seek goes back to.
+    int64_t m_Frame = 0;
     int32_t m_Rate = 0;
     int32_t m_Channels = 0;
 };
